BM_PatternScan is meant to time one scan of each extraction pattern, but its arguments stop at 27, so the registration number patterns are never timed. Its results carry only an index, which has to be counted back to a pattern by hand. The texts crafted to be slow are run only through all the extractors together, so a time that stops growing linearly does not show which pattern causes it.

Please time every listed pattern, show which one each result belongs to, and report each pattern's scaling on the digit-run, blank-run and undecided-run texts. Existing benchmark names and arguments should keep their meaning.

allPatterns() joins five groups into one vector: dates, amounts, extraDates, extraAmounts and registrationNumbers. In extraction_patterns.h these arrays hold 7, 9, 10, 2 and 2 sources, so the vector has 30 entries with indices 0 to 29. BM_PatternScan is registered with DenseRange(0, 27), which produces 28 runs. The last two entries, both registrationNumbers, are therefore appended to the list and never scanned.

The cause is that the upper bound is a literal that repeats knowledge held by the arrays. Writing 29 instead would fix today's count, but the next pattern added to the header would drop out just as silently. I prefer to derive the bound from allPatterns().size(), so that the list and the runs cannot disagree. BENCHMARK registers during static initialisation, and allPatterns() builds its vector in a function-local static from constexpr arrays, so calling it there is safe.

The second weakness is how a result reads. A run called BM_PatternScan/10 means nothing until someone subtracts the seven date rows and finds the fourth amount row. The comment above allPatterns() gives index ranges only for the dates and the amounts, and describes the other groups just by their order. I want the list itself to carry a name for each source, made of its group and its row within that group, so that index 10 is amounts:3 and index 28 is registrationNumbers:0.

I do not want to put those names into the benchmark's own name in place of the number. Somebody may compare saved results by name, and BM_PatternScan/10 should keep meaning what it means today. SetLabel fits better, because the name and the argument stay as they are and the label appears beside the timing. The order of the groups also has to stay, since the argument is an index into it.

The third gap matters most when something goes wrong. The digit-run and blank-run benchmarks exist because the time per character must stay flat, yet they go through extractAll, which runs the date, amount and vendor extractors one after another. If the fit stops being linear, the output says only that one of the many patterns is at fault. BM_PatternScan cannot help, because it reads the ordinary 100-page text, in which such a pattern may look perfectly healthy.

So each pattern should also run alone over each crafted text, at two sizes, with a complexity fit. The obvious way is a single function with the pattern, the text and the size as arguments. It does not work here, because Google Benchmark computes the Complexity fit over a whole family, and all patterns and texts would be mixed into one meaningless coefficient. Each pair of text and pattern needs a family of its own.

Writing ninety BENCHMARK lines by hand would recreate the problem of the literal 27. RegisterBenchmark takes a name and a callable at run time, so a loop over the texts and allPatterns() can register the families with names such as BM_PatternScanCrafted/DigitRuns/amounts:3. The loop runs in the initialiser of a namespace-scope constant, which is the same phase in which the BENCHMARK macros register. The lambda captures its text entry and its pattern by value, so no lifetime has to be considered. I pass name.c_str() because that suits both library versions that take a const char* and those that take a std::string.

digitRunText and blankRunText already take a length and return a QString, so they fit a small table of names and function pointers. The undecided run, a total label followed by an endless "1, ", is built inside BM_ScanUndecidedRunInPages and has to become a function to join that table. The loop moves unchanged, with state.range(0) replaced by the parameter. For a request of 1048576 it still starts with 2 units, adds 3 at a time and stops at 1048577, so the paged benchmark measures the same text as before.

I leave the text of BM_FirstReadingOfSummaryLines out of the table. Its comment says that it exercises the layout rules, which read only the beginning and the end of a document, and that is a different question from whether a single pattern scales. Including it would also add another thirty families for little diagnostic value.

The scan loop itself should exist once. I turn the body of BM_PatternScan into scanPattern, which takes the pattern and the text, and both benchmarks call it. It keeps the matches counter and also sets the bytes processed, computed as extractAll does from the actual length of the text. Throughput makes runs of different sizes comparable at a glance, which is useful for the crafted texts and harmless for the old benchmark.

The running time needs some care. Thirty patterns on three texts at two sizes make 180 runs, and at the library's default minimum time that adds minutes to a full run. I choose 1 << 18 and 1 << 19 characters, smaller than the sizes used for the whole extractors, and a MinTime of 0.1 seconds. The cost is that a minimum time given on the command line does not apply to these families. I accept that, since they serve to locate a culprit and not to give a precise figure. A slow pattern still takes as long as one iteration needs.

Two compiler matters remain. The existing comment about GCC 12 and range inserts still applies, because the sources are still pushed one at a time, so it stays. I build the names with += and append instead of chaining operator+, because the same compiler is also known for false overlap warnings on some chained string concatenations in optimised builds. The registration constant is never read, so it is marked maybe_unused. The names need the string header, which I include directly.

Two calls show the effect. For the first registration pattern there is no run at all today, because 28 lies beyond the bound. Afterwards BM_PatternScan/28 exists with the label registrationNumbers:0, and BM_PatternScan/29 follows it. For the fourth amount row, BM_PatternScan/10 keeps its name and its matches counter, and gains the label amounts:3 and a throughput. If that row ever became quadratic on digits, BM_PatternScanCrafted/DigitRuns/amounts:3 would show a poor linear fit while the other rows kept theirs.

There is no assertion to write, since a benchmark reports and does not judge. What should be checked by running it is that the BM_PatternScan arguments go from 0 to 29, that each carries the label of its group and row, and that every crafted family prints one fit of its own. The comment above the digit-run benchmark should also point to the per-pattern families, because whoever sees that time per character rise is the person who needs them.

@@ -8,6 +8,7 @@
 #include "core/regex/ecma_regex.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace qm::bench {
@@ -28,6 +29,25 @@
     return learned;
 }
 
+// A total label, then digits, commas and spaces that never end its amount.
+QString undecidedRunText(qsizetype characters) {
+    QString text = QStringLiteral("合計");
+    while (text.size() < characters)
+        text += QStringLiteral("1, ");
+    return text;
+}
+
+// The texts made to be slow to scan, by the names their benchmarks carry.
+struct CraftedText {
+    const char* name;
+    QString (*make)(qsizetype characters);
+};
+constexpr CraftedText craftedTexts[] = {
+    {"DigitRuns", digitRunText},
+    {"BlankRuns", blankRunText},
+    {"UndecidedRun", undecidedRunText},
+};
+
 void extractAll(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(extractDates(text));
@@ -48,7 +68,8 @@
 }
 BENCHMARK(BM_ExtractMultiPage)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Time per character must stay flat from one size to the next.
+// Time per character must stay flat from one size to the next; when it does
+// not, the BM_PatternScanCrafted runs tell whether a single pattern is why.
 void BM_ExtractDigitRuns(benchmark::State& state) {
     const QString text = digitRunText(state.range(0));
     extractAll(state, text);
@@ -75,9 +96,7 @@
 // the scanner a page at a time as a long document is: the label's search
 // stays undecided to the end, and the time per character must stay flat.
 void BM_ScanUndecidedRunInPages(benchmark::State& state) {
-    QString text = QStringLiteral("合計");
-    while (text.size() < state.range(0))
-        text += QStringLiteral("1, ");
+    const QString text = undecidedRunText(state.range(0));
     constexpr qsizetype pageLength = 4096;
     for (auto _ : state) {
         FieldScanner scanner(learnedVendors());
@@ -133,39 +152,80 @@
 }
 BENCHMARK(BM_NormalizeMultiPage)->Unit(benchmark::kMillisecond);
 
-// One scan of each pattern over the 100-page text: arguments 0 to 6 are the
-// date rows, 7 to 15 the amount rows, then the extra date forms, the extra
-// total labels and the registration numbers.
-const std::vector<const char16_t*>& allPatterns() {
-    static const std::vector<const char16_t*> list = [] {
-        std::vector<const char16_t*> sources;
+struct NamedPattern {
+    std::string name; // its group and its row there, from 0: "amounts:3"
+    const char16_t* source;
+};
+
+// The extractors' patterns: the date rows, the amount rows, then the extra
+// date forms, the extra total labels and the registration numbers. The
+// argument of BM_PatternScan is an index into this list.
+const std::vector<NamedPattern>& allPatterns() {
+    static const std::vector<NamedPattern> list = [] {
+        std::vector<NamedPattern> named;
         // One by one: GCC 12 warns falsely about range inserts from std::array
         // in optimised builds.
-        const auto append = [&sources](const auto& group) {
-            for (const char16_t* source : group)
-                sources.push_back(source);
+        const auto append = [&named](const char* group, const auto& sources) {
+            for (size_t row = 0; row < sources.size(); ++row) {
+                std::string name = group;
+                name += ':';
+                name += std::to_string(row);
+                named.push_back({name, sources[row]});
+            }
         };
-        append(patterns::dates);
-        append(patterns::amounts);
-        append(patterns::extraDates);
-        append(patterns::extraAmounts);
-        append(patterns::registrationNumbers);
-        return sources;
+        append("dates", patterns::dates);
+        append("amounts", patterns::amounts);
+        append("extraDates", patterns::extraDates);
+        append("extraAmounts", patterns::extraAmounts);
+        append("registrationNumbers", patterns::registrationNumbers);
+        return named;
     }();
     return list;
 }
 
-void BM_PatternScan(benchmark::State& state) {
-    const EcmaRegex regex(allPatterns().at(size_t(state.range(0))));
-    const QString text = multiPageText(100);
+void scanPattern(benchmark::State& state, const NamedPattern& pattern, const QString& text) {
+    const EcmaRegex regex(pattern.source);
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
         regex.forEachMatch(text, [&](const EcmaRegex::Match&) { ++matches; });
     }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_PatternScan)->DenseRange(0, 27)->Unit(benchmark::kMillisecond);
+
+// One scan of each pattern over the 100-page text, labelled with its name.
+void BM_PatternScan(benchmark::State& state) {
+    const NamedPattern& pattern = allPatterns().at(size_t(state.range(0)));
+    scanPattern(state, pattern, multiPageText(100));
+    state.SetLabel(pattern.name);
+}
+BENCHMARK(BM_PatternScan)
+    ->DenseRange(0, int(allPatterns().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pattern alone over each crafted text, as
+// "BM_PatternScanCrafted/DigitRuns/amounts:3". Every pair is a family of its
+// own, because the complexity is fitted over a whole family.
+[[maybe_unused]] const bool craftedScansRegistered = [] {
+    for (const CraftedText& crafted : craftedTexts) {
+        for (const NamedPattern& pattern : allPatterns()) {
+            std::string name = "BM_PatternScanCrafted/";
+            name.append(crafted.name).append("/").append(pattern.name);
+            const auto scan = [crafted, pattern](benchmark::State& state) {
+                scanPattern(state, pattern, crafted.make(state.range(0)));
+                state.SetComplexityN(state.range(0));
+            };
+            benchmark::RegisterBenchmark(name.c_str(), scan)
+                ->Arg(1 << 18)
+                ->Arg(1 << 19)
+                ->MinTime(0.1) // there are many of them
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(benchmark::oN);
+        }
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace qm::bench
